The cause chain tests read into storage whose bytes are all ones, so each flag is already true before the read. Where a test expects a true flag, such as the mark for a chain cut at eight levels, it passes even if the read never writes that flag. The test for exceptions without a nested part also reads three times into the same storage, so its later checks can pass on what the first read left. A value left over from before a read must make these tests fail, whichever value is expected, because the library reuses that storage.

The tests want to prove that a read overwrites whatever its storage held before. `used_storage` exists for that purpose: it allocates a `cause_chain` and fills it with the byte 1, so that each `bool` is true and each length and text is wrong. The idea is sound, but a single fill value covers only half of it.

The fill works when the expected value differs from it. If a test expects `cut` to be false, a read that forgets to write `cut` leaves true behind, and the check fails as it should. If a test expects true, the same forgotten write leaves true behind as well, and the check passes. A leftover flag is therefore caught in one direction only.

The test that marks the cut shows this with values. For ten exceptions, nine are nested in the outermost, the count is expected to be `cause_chain::max_levels`, and `chain.cut` is expected to be true. Before the read, `cut` is already true because of the fill. A read that writes false for a chain that fits, but writes nothing for one that does not, satisfies `EXPECT_TRUE(chain.cut)` here and also satisfies `EXPECT_FALSE(chain.cut)` for the nine exceptions that give eight levels. The missing mark goes unnoticed.

The test for exceptions without a nested part has a related weakness. It creates one storage and reads into it three times: for the plain `std::runtime_error`, for `user::empty_nested` and for a pair of null pointers. Only the first read meets the ones. If that read is correct, `count` is 0 and `cut` is false when the second one starts. A read that returns at once for null pointers, without touching the chain, would leave `count` at 0 and pass. The last two reads also have no check on `cut` at all.

One remedy is to fill with zeros instead of ones, but that only moves the hole: the checks that expect false, or a count of 0, would then prove nothing. Choosing the fill per test, according to what it expects, is not enough either, because one chain can hold expectations of both kinds. In the two-level test, for example, the first level has `has_text` true while the chain has `cut` false.

I prefer to read the same exception twice, once into storage of zeros and once into storage of ones, and to compare the two results. Those storages differ in each byte before the read. Any member that the read leaves alone therefore still differs afterwards, whatever value the test would have expected. This also means that no test has to reason about which fill suits it.

So `used_storage` takes the fill byte, and a new helper, `read_into_used_storage`, does both reads, compares them and returns the chain read into ones. The tests keep their own expectations and apply them to that returned chain. These expectations are still necessary: a flag that is written with the wrong value comes out equal in both storages, and only a check against the expected value can tell.

With ten exceptions and the forgotten write described above, `cut` now stays false in the zeros and true in the ones, so the comparison fails. With null pointers and a read that returns at once, `count` stays 0 in the zeros, while in the ones it is a `std::size_t` made of 1 bytes, which on a 64-bit platform is 0x0101010101010101. The comparison fails, and so does the test's own expectation of 0.

The comparison itself has to survive a broken read. Building a `std::string` from a leftover length of that size would throw or run far outside the array. In `expect_same_level` I therefore compare `type_length` and `text_length` with `ASSERT_EQ` before anything uses them, which is possible because that function returns void. The loop over levels stops at the smaller of the two counts, so a count left over in the ones cannot lead it past the levels, given that the zeros start at 0.

I compare members and not whole objects with `std::memcmp`. The bytes of a text after its NUL, the levels past `count` and any padding are probably left untouched by a correct read, and nothing in the header promises otherwise. Comparing raw bytes would fail on them for no good reason. The characters up to each length, the lengths and the three flags of a level are what a reader of the chain relies on.

The terminating NUL deserves its own check. In storage of zeros, a missing terminator is invisible, since the next byte is 0 anyway. In storage of ones it shows, so the helper checks `type` and `text` at their lengths in that copy. The header reserves room for the NUL within both sizes, and `demangle_type` always ends its output with one, so the check also holds for a text or a type name that has been cut.

Reading twice has little effect on what is tested. `read_cause_chain` is documented to rethrow nothing and to allocate nothing, and it copies what it finds, so the second read should see the same exception objects as the first. It does call `what()` again, but the exceptions in these tests return a fixed text. Both reads happen while the handler is still active, so the objects are alive for each of them.

The storage must still outlive the handler, because the two-level test checks the copies after the exceptions are gone. Each test declares its `std::unique_ptr<cause_chain>` before the `try` and assigns it inside the outer handler, and `chain_of_nested` does the same. Each of these `try` blocks always throws, so the pointer is set before it is used. In the test without nested parts, each of the three reads now gets fresh storage, and `cut` is checked after all of them.

What the tests should pin down is that, after a read, nothing a caller looks at depends on what the storage held earlier. That covers `count` and `cut` for the chain, and the type, the text, their lengths and the flags for each level found. Since `chain_of_nested` goes through the same helper, the tests built on it gain the comparison without changes of their own. The expectations rest on the documented contract, so I expect the current implementation to meet them, though the suite still has to be run to confirm it.

@@ -64,12 +64,45 @@
 }
 
 // Storage that a chain was read into before: the library reuses it, so
-// nothing of a level may be left as it was.
-std::unique_ptr<cause_chain> used_storage() {
+// nothing of a level may be left as it was. Every byte of it is `fill`: 0
+// or 1, so that every flag is a valid bool.
+std::unique_ptr<cause_chain> used_storage(int fill) {
   auto chain = std::make_unique<cause_chain>();
-  // Ones: every flag true (a valid bool), every length and text wrong.
-  std::memset(static_cast<void*>(chain.get()), 1, sizeof *chain);
+  std::memset(static_cast<void*>(chain.get()), fill, sizeof *chain);
   return chain;
+}
+
+// One level, read into storage of zeros and into storage of ones: a member
+// that the read left alone differs between the two.
+void expect_same_level(cause_chain::level const& zeros, cause_chain::level const& ones) {
+  // The lengths first: a wrong one must not be used to make a string.
+  ASSERT_EQ(zeros.type_length, ones.type_length);
+  ASSERT_EQ(zeros.text_length, ones.text_length);
+  EXPECT_EQ(type_of(zeros), type_of(ones));
+  EXPECT_EQ(text_of(zeros), text_of(ones));
+  EXPECT_EQ(zeros.type_cut, ones.type_cut);
+  EXPECT_EQ(zeros.has_text, ones.has_text);
+  EXPECT_EQ(zeros.text_cut, ones.text_cut);
+  // Among ones, a NUL is there only if the read wrote it.
+  EXPECT_EQ(ones.type[ones.type_length], '\0');
+  EXPECT_EQ(ones.text[ones.text_length], '\0');
+}
+
+// Reads the chain of `outer` into both kinds of used storage and expects
+// the same of both. With one kind alone, a value left over would pass
+// wherever it happens to be the expected one.
+std::unique_ptr<cause_chain> read_into_used_storage(tavik::detail::thrown_object outer) {
+  auto const zeros = used_storage(0);
+  auto ones = used_storage(1);
+  read_cause_chain(outer, *zeros);
+  read_cause_chain(outer, *ones);
+  EXPECT_EQ(zeros->count, ones->count);
+  EXPECT_EQ(zeros->cut, ones->cut);
+  for (std::size_t i = 0; i < zeros->count && i < ones->count; ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i);
+    expect_same_level(zeros->levels[i], ones->levels[i]);
+  }
+  return ones;
 }
 
 // Throws `inner`, and in its handler std::throw_with_nested(outer); reads
@@ -78,7 +111,7 @@
 template <typename Inner, typename Outer>
 std::unique_ptr<cause_chain> chain_of_nested(Inner inner, Outer outer,
                                              std::string* nested_type = nullptr) {
-  auto chain = used_storage();
+  std::unique_ptr<cause_chain> chain;
   try {
     try {
       throw inner;
@@ -86,7 +119,7 @@
       std::throw_with_nested(outer);
     }
   } catch (...) {
-    read_cause_chain(current_thrown_object(), *chain);
+    chain = read_into_used_storage(current_thrown_object());
     if (nested_type) {
       try {
         throw;
@@ -99,27 +132,29 @@
 }
 
 TEST(cause_chain, has_no_level_without_a_nested_part) {
-  auto const storage = used_storage();
-  cause_chain& chain = *storage;
+  // Fresh storage for each read: none may pass on what another one wrote.
+  std::unique_ptr<cause_chain> chain;
   try {
     throw std::runtime_error("alone");
   } catch (...) {
-    read_cause_chain(current_thrown_object(), chain);
-  }
-  EXPECT_EQ(chain.count, 0u);
-  EXPECT_FALSE(chain.cut);
+    chain = read_into_used_storage(current_thrown_object());
+  }
+  EXPECT_EQ(chain->count, 0u);
+  EXPECT_FALSE(chain->cut);
   try {
     throw user::empty_nested();
   } catch (...) {
-    read_cause_chain(current_thrown_object(), chain);
-  }
-  EXPECT_EQ(chain.count, 0u);
-  read_cause_chain({nullptr, nullptr}, chain);
-  EXPECT_EQ(chain.count, 0u);
+    chain = read_into_used_storage(current_thrown_object());
+  }
+  EXPECT_EQ(chain->count, 0u);
+  EXPECT_FALSE(chain->cut);
+  chain = read_into_used_storage({nullptr, nullptr});
+  EXPECT_EQ(chain->count, 0u);
+  EXPECT_FALSE(chain->cut);
 }
 
 TEST(cause_chain, reads_two_levels_with_their_real_types_and_texts) {
-  auto chain = used_storage();
+  std::unique_ptr<cause_chain> chain;
   std::string middle_type;
   try {
     try {
@@ -133,7 +168,7 @@
       std::throw_with_nested(user::level_error<3>("third"));
     }
   } catch (...) {
-    read_cause_chain(current_thrown_object(), *chain);
+    chain = read_into_used_storage(current_thrown_object());
   }
   // The objects are gone; the chain's copies are not.
   ASSERT_EQ(chain->count, 2u);
@@ -163,30 +198,28 @@
 TEST(cause_chain, keeps_eight_levels_and_marks_the_cut) {
   // Ten exceptions: nine nested in the outermost, one of them past the cut.
   for (int exceptions : {10, 12}) {
-    auto const storage = used_storage();
-    cause_chain& chain = *storage;
+    std::unique_ptr<cause_chain> chain;
     try {
       throw_levels(exceptions);
     } catch (...) {
-      read_cause_chain(current_thrown_object(), chain);
-    }
-    ASSERT_EQ(chain.count, cause_chain::max_levels) << exceptions;
-    EXPECT_TRUE(chain.cut) << exceptions;
-    for (std::size_t i = 0; i < chain.count; ++i)
-      EXPECT_EQ(text_of(chain.levels[i]), "level " + std::to_string(exceptions - 1 - int(i)));
+      chain = read_into_used_storage(current_thrown_object());
+    }
+    ASSERT_EQ(chain->count, cause_chain::max_levels) << exceptions;
+    EXPECT_TRUE(chain->cut) << exceptions;
+    for (std::size_t i = 0; i < chain->count; ++i)
+      EXPECT_EQ(text_of(chain->levels[i]), "level " + std::to_string(exceptions - 1 - int(i)));
   }
   // Eight nested levels exactly: all of them, no cut.
-  auto const storage = used_storage();
-  cause_chain& chain = *storage;
+  std::unique_ptr<cause_chain> chain;
   try {
     throw_levels(9);
   } catch (...) {
-    read_cause_chain(current_thrown_object(), chain);
-  }
-  EXPECT_EQ(chain.count, 8u);
-  EXPECT_FALSE(chain.cut);
-  EXPECT_EQ(text_of(chain.levels[7]), "level 1");
-  EXPECT_EQ(type_of(chain.levels[7]), demangled(typeid(std::invalid_argument)));
+    chain = read_into_used_storage(current_thrown_object());
+  }
+  ASSERT_EQ(chain->count, 8u);
+  EXPECT_FALSE(chain->cut);
+  EXPECT_EQ(text_of(chain->levels[7]), "level 1");
+  EXPECT_EQ(type_of(chain->levels[7]), demangled(typeid(std::invalid_argument)));
 }
 
 TEST(cause_chain, reads_each_kind_of_text) {
